Audio test recordings go wrong once the game's output has rested. If the output is resting when a recording begins and a sound then wakes it, the output file starts over. The samples returned can then miss the beginning of that sound, or the recording fails outright because the file is now shorter than before. Listening to a resting output also waits out the full five-second allowance, although nothing more will be written. A recording that begins at rest should hold what was written after the wake-up, and listening at rest should take about as long as was asked.

The fixture measures sound by looking at how a raw file grows. `recorded` takes the size of `outputFile` before and after `actions()`, rounds both down to a multiple of 4, and reads the bytes between as 16-bit samples. That is only correct if the file grows without interruption while `actions()` runs, which is also what the comment at the top claims when it says that everything is appended.

The game's output does not behave that way. `SdlSound` has a `resting()` query because the mixer closes SDL's device after a quiet moment, and the next sound reopens it. SDL's disk driver opens its file for writing from scratch, so reopening the device empties the file. From then on, the old size says nothing about where the new sound begins.

Two wrong outcomes follow. Suppose the file holds 400000 bytes at rest, an effect wakes the output, and the file holds 40000 bytes when `actions()` returns. In the present code `to - from` is an unsigned subtraction that wraps around to nearly 2^64. Half of that is far beyond what a vector of `std::int16_t` can hold, so constructing `samples` throws `std::length_error`, and the test dies for a reason unrelated to the sound.

The second outcome is quieter and therefore worse. Suppose the file holds 20480 bytes at rest and 61440 bytes afterwards. The present code reads from byte 20480 and returns 20480 samples. The first 10240 samples, which are 5120 stereo frames or about 116 ms at 44.1 kHz, are lost, and they are exactly the start of the effect. A check on a click at the onset, or on the peak of a short sound, could then pass or fail on the wrong part of the recording.

The wait in `samplesDuring` has a related weakness. It sleeps for `duration` and then polls until 90% of the expected bytes have arrived, for up to five seconds. That allowance is meant for a busy machine whose output thread runs late. A resting output has no such thread, so for 150 ms the target of 23814 bytes is never reached and the loop runs until `giveUp`. The result is still silence, but it costs five extra seconds.

The core of my solution is to describe the output at one moment by more than its size: the size, the time of the last write, and whether the output rests. `startOfNew` compares two such states and returns where the new bytes begin. If the output rested at the beginning and the write time has changed since, the device must have been reopened, so everything in the file is new and the slice starts at 0. If nothing was written, the start stays at the old size and the slice is empty.

I use the write time because the size alone is ambiguous. The device writes in whole buffers, so a restarted file could easily grow back to exactly its old size, and a size comparison would then report that nothing happened. Asking whether the output still rests afterwards does not settle it either, because a short sound may have played and the output may have gone back to rest before `actions()` returned.

A file that is shorter than before is treated as restarted even when the output was not resting at the beginning. This covers an output that goes to rest just after the first state is taken. It does not recognise a file that restarts in the middle of a longer recording and then grows past its old size. Recognising that would require following the file throughout `actions()`, which seems out of proportion here, so long actions that include both a rest and a wake-up are better split into two recordings.

I considered simply emptying the file whenever a recording begins at rest. That would make 0 the right start in every case, but a `listen` inside the actions of an outer `recorded` could then erase samples the outer recording still needs. Only reading the file's state leaves the recording intact. Keeping the output awake during the tests is no option either, since resting is part of the behaviour the game ships with.

The order of the queries in `outputState` matters. It asks for the rest first and the size second, because a resting output leaves the file alone, so a size read afterwards is final. The other way round, a last buffer could arrive between the two queries and later look like a restart. The pointer to the sound is checked for null because a recording may be taken before `started()` has created one, and in that case the old size rule simply applies.

In the polling loop, the condition becomes that the output does not rest and that the bytes since `startOfNew` are still fewer than `wanted`. The subtraction there cannot wrap, because a shorter file gives a start of 0. At rest, `listen` for 150 ms now returns after its 150 ms sleep, plus the small cost of reading. An awake output that runs late still gets the full five seconds, so a busy machine is treated as before.

Reading the bytes moves into `readSamples`, which also trims the result to what `file.read` really delivered. If the file were shorter by the time it is opened, the present code would leave zeros at the end of `samples`, and those would count as recorded silence and lower the RMS in `listen`. Dividing the byte count by 4 and multiplying by 2 keeps whole stereo frames. An empty result is already safe in `listen`, which returns 0 for it, and I add a comment there that this is what a resting output gives.

With the two examples, the new code returns 20000 samples for the file that shrank from 400000 to 40000 bytes, and 30720 samples for the one that went from 20480 to 61440 bytes, both from the first byte after the wake-up. A test should let an effect end, wait until `resting()` is true, and record a second effect, checking that its onset is in the samples. Another should listen at rest and check that the level is silent and the call returns well within five seconds. The signatures stay the same, so existing tests need no change.

@@ -1,9 +1,11 @@
 /*
- * Runs each audio test on SDL's disk driver, so everything the game mixes is appended to a raw
+ * Runs each audio test on SDL's disk driver, so everything the game mixes is written to a raw
  * file in the test's folder. The tests then measure the bytes that file gained while they waited
- * or acted. recorded is the core: it notes the file size before and after the actions and reads
- * the slice between as 16-bit samples, and samplesDuring, listen, soundsWithin and peakDuring
- * build on it. The environment is set in the constructor, before started() opens the sound.
+ * or acted. The file grows while the output runs, but starts over when a sound wakes the output
+ * from a rest, because the driver then opens it anew. recorded is the core: it notes the state of
+ * the file before and after the actions and reads what is new as 16-bit samples, and
+ * samplesDuring, listen, soundsWithin and peakDuring build on it. The environment is set in the
+ * constructor, before started() opens the sound.
  */
 #include "audio_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace dwaalbos::audiotest {
@@ -19,11 +22,46 @@
 
 namespace {
 
-std::uintmax_t fileSize(const std::string& path) {
+// The output file at one moment, and whether the output rested then.
+struct OutputState {
+  std::uintmax_t size = 0;  // in bytes, whole stereo frames only
+  fs::file_time_type written{};
+  bool resting = false;
+};
+
+OutputState outputState(const std::string& path, const SdlSound* sound) {
+  OutputState state;
+  // Asked first: an output at rest leaves the file alone, so the size read after it is final.
+  state.resting = sound != nullptr && sound->resting();
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  // A file not yet created counts as empty, so the first recording starts at byte 0.
-  return error ? 0 : size;
+  // A file not yet created counts as empty, so the first recording starts at byte 0. Rounding
+  // down to a multiple of 4 bytes keeps every slice on whole stereo frames, so it never starts
+  // mid-sample or with the channels swapped.
+  state.size = error ? 0 : size & ~std::uintmax_t{3};
+  state.written = fs::last_write_time(path, error);
+  return state;
+}
+
+// Where the bytes written since `before` start in the file as it is `now`: at its old end, or at
+// byte 0 when the file has started over. A file that got shorter has, and so has one written to
+// after a rest. The size alone does not tell, as the new file may have outgrown the old one.
+std::uintmax_t startOfNew(const OutputState& before, const OutputState& now) {
+  const bool restarted =
+      now.size < before.size || (before.resting && now.written != before.written);
+  return restarted ? 0 : before.size;
+}
+
+// The samples in the bytes from `from` up to `to`.
+std::vector<std::int16_t> readSamples(const std::string& path, std::uintmax_t from,
+                                      std::uintmax_t to) {
+  std::vector<std::int16_t> samples((to - from) / 2);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(to - from));
+  // Only whole frames really read count; the rest would pass for recorded silence.
+  samples.resize(static_cast<std::size_t>(file.gcount()) / 4 * 2);
+  return samples;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 }
 
 // A busy machine runs the output's thread late: the wait lasts until most of `duration` has
-// been written (at the lowest rate the mixer opens with), for five seconds at most.
+// been written (at the lowest rate the mixer opens with), for five seconds at most. An output at
+// rest has no such thread and writes nothing, so it is given `duration` and no more.
 std::vector<std::int16_t> AudioTest::samplesDuring(std::chrono::milliseconds duration) const {
   constexpr std::uintmax_t kLowestBytesPerSecond = 44100 * 4;
   // For 150 ms: 176400 bytes/s × 150 × 9 / 10000 = 23814 bytes, which is 90% of what 150 ms of
@@ -81,29 +120,28 @@
   const auto wanted =
       kLowestBytesPerSecond * static_cast<std::uintmax_t>(duration.count()) * 9 / 10000;
   return recorded([this, duration, wanted] {
-    const auto from = fileSize(outputFile);
+    const auto before = outputState(outputFile, sound_.get());
     std::this_thread::sleep_for(duration);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fileSize(outputFile) < from + wanted && std::chrono::steady_clock::now() < giveUp)
+    const auto moreToCome = [&] {
+      const auto now = outputState(outputFile, sound_.get());
+      return !now.resting && now.size - startOfNew(before, now) < wanted;
+    };
+    while (moreToCome() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
 }
 
 std::vector<std::int16_t> AudioTest::recorded(const std::function<void()>& actions) const {
-  // Rounding both ends down to a multiple of 4 bytes keeps the slice on whole stereo frames, so it
-  // never starts mid-sample or with the channels swapped.
-  const auto from = fileSize(outputFile) & ~std::uintmax_t{3};
+  const auto before = outputState(outputFile, sound_.get());
   actions();
-  const auto to = fileSize(outputFile) & ~std::uintmax_t{3};
-  std::vector<std::int16_t> samples((to - from) / 2);
-  std::ifstream file(outputFile, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(from));
-  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(to - from));
-  return samples;
+  const auto after = outputState(outputFile, sound_.get());
+  return readSamples(outputFile, startOfNew(before, after), after.size);
 }
 
 double AudioTest::listen(std::chrono::milliseconds duration) const {
   const auto samples = samplesDuring(duration);
+  // An output that rested all the while wrote nothing, which is heard as silence.
   if (samples.empty()) return 0;
   double sum = 0;
   for (std::int16_t sample : samples) sum += double(sample) * sample;
